Make the about box usable without a mouse. Today the web link answers to a mouse click alone: Tab never stops on it, and no key opens it. The box's texts cannot be copied either, so anyone who wants to quote them has to retype them.

Tab should reach the link, with a visible focus mark around its text. Enter or Space should open the page once per key press, even when the key is held down. The standard copy keys should put the label texts on the clipboard, top to bottom, skipping empty ones. Assistive tools should be given the link's address. The OK button should stay the first tab stop, and mouse use should stay as it is.

The link in this box is `LabInt`, a plain `vb::Label` made by the `label` helper, with wrapping, an underlined font, a highlight colour and a hand cursor. It becomes a link through its `Click` handler, which calls `LabInt_Click`. That handler is raised when the left button is pressed and released inside the control, so a mouse is required. A label built on `QLabel` takes no focus by default, and nothing where `LabInt` is made gives it a focus policy. Tab therefore passes it by, and no key event reaches it.

The texts have a similar gap. They are captions of separate labels, and the constructor wires two click handlers and nothing else, so the copy keys do nothing in this box. Someone who wants to quote the version and platform in a message has to type them out.

Both gaps have the same cause: the box treats its content as something to look at and point at. I want to solve them together, because a user who can reach the link by keyboard also expects the copy keys to work there.

For the link I derive a small class, `LinkLabel`, from `vb::Label` in the unnamed namespace. `LabInt` is declared as a `vb::Label*`, so it can point to the derived object, and callers that hold the pointer need no change. An event filter could catch the key presses, but it runs before the label paints itself, so a focus mark drawn there would end up under the label's own drawing. In a derived class I can let `vb::Label::paintEvent` finish first and then draw the mark on top.

The obvious alternative is to use a flat `vb::CommandButton` as the link. It would bring focus and Space handling for free, but it would change the type of `LabInt`, which is a public member, and a push button does not wrap its caption. Rich text with a real anchor is ruled out as well, since `vb::Label` always shows plain text by design.

The helper needs to build either class, so I make `label` a template whose type parameter defaults to `vb::Label`. The existing calls keep their form and still produce a `vb::Label`, while the link asks for `label<LinkLabel>`. Object name, position and centred alignment are still set in one place. That matters because the localizer finds controls by object name, and `LabInt` keeps its name.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse click on the link would also move the focus to it, which is a change nobody asks for. With `Qt::TabFocus` a click opens the page and leaves the focus where it is.

Giving the link a focus policy has a side effect. Qt's tab order follows the order in which widgets are created, and the link is created before `Cmdok`. Without further care the link would become the first tab stop and would probably receive the focus when the box opens, so pressing Space straight away would open a web page instead of closing the box. Calling `setTabOrder(Cmdok, LabInt)` puts the link behind the button, so the button stays the first stop and one Tab from there reaches the link.

In `keyPressEvent` I accept Return, the keypad Enter and Space, and only without Shift, Ctrl, Alt or Meta. Every other key goes to the base class. A held key sends repeated press events, and each one would otherwise open the page again, so repeats are accepted but do nothing. Take a Return key held long enough to produce one press and five repeats. At present `LabInt` cannot have the focus from Tab, so none of the six events does anything. With the new class the first event raises `Click` once, and the five repeats are swallowed.

The key path goes through `raiseClick`, so the keyboard and the mouse run the same handler. `raiseClick` by itself lets exceptions reach its caller, which is right when code raises the click. Here the caller is Qt's event loop, where an escaping error would end the program, so I wrap the call in `vb::fromUser`, as the mouse path of the controls already does. The event is accepted before the handler runs, and nothing in the label is used after it. That is safe even if opening the page shows a message box and the form is closed in the meantime.

The focus mark should surround the text and not the whole control. `LabInt` spans 4485 by 450 twips, which at 15 twips to a pixel and its left edge of 645 comes to 299 by 30 pixels, probably far wider than the caption. I therefore ask the font metrics for the wrapped text's rectangle using the label's own alignment flags, widen it slightly and limit it to the control. The style draws the mark through `PE_FrameFocusRect`, so it matches the rest of the desktop. Some styles probably show it only after keyboard navigation, which suits this case.

For copying I use a `QShortcut` with `QKeySequence::Copy` on the form, so it works whichever control has the focus and follows the platform's own copy keys. The text comes from a helper, `boxText`, which walks the eight labels from `LabName` down to `LabCopyr`, trims each caption, leaves out the empty ones and joins the rest with line breaks. If three neighbouring labels held "A", a blank and "B", pressing copy today leaves the clipboard untouched, whereas afterwards those labels contribute "A" and "B" on two lines with no gap. The captions are read when the keys are pressed, so the result includes whatever `Form_Load` and the localizer have put there.

A screen reader that lands on the link reads its caption, which need not contain the address. In `Form_Load` I set the accessible description of `LabInt` to `G().WebPage`, the same value that `LabInt_Click` opens. The main window composes it during its load, so it should be in place before this box is built. If it is empty, the description is simply empty and nothing else depends on it.

One thing still has to be checked. The form runtime previews keys, with Escape clicking the cancel button and Enter clicking a default button. This box sets `CancelButton`, so Escape should go on closing it from the link too. Enter should pass the preview and arrive at the label as long as no default button is set. A test should pin that down by moving the focus to `LabInt`, replacing its `Click` with a counter and sending Return, Space and a repeated Return, expecting a count of two. Other cases worth covering are that `Cmdok` has the focus when the box opens, that Tab then moves to `LabInt`, that a mouse click does not take the focus, and that the copy keys leave the non-empty captions on the clipboard in display order.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size dialog in code and shows product, platform and rights texts with a clickable
- * web link. The constructor creates and places the controls and wires the two click handlers;
+ * web link. Tab reaches the link and Enter or Space opens it; the copy keys put the box's texts on
+ * the clipboard. The constructor creates and places the controls and wires the two click handlers
+ * and the copy keys;
  * Form_Load then fills in captions and tooltips and ties the dialog to the active window. One
  * file-level reference holds the form, and the accessor functions go through it.
  */
@@ -12,7 +14,14 @@
 #include "runtime/Globals.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QWindow>
 #include <algorithm>
 
@@ -22,17 +31,71 @@
 vb::FormRef<TechCre> g_techCre;
 
 constexpr float FormWidth = 5730, FormHeight = 4350;
+
+// The web link: a label that Tab reaches and that Enter or Space opens like a click. A mouse click
+// leaves the focus where it is, as on any other label.
+class LinkLabel : public vb::Label {
+public:
+    explicit LinkLabel(QWidget* parent) : vb::Label(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        const bool modified =
+            e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!opens || modified) {
+            vb::Label::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A held key repeats; its first press alone opens the page.
+        if (!e->isAutoRepeat())
+            vb::fromUser("Click", [this] { raiseClick(); });
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        vb::Label::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // The focus mark goes round the text: the control itself is much wider.
+        const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
+        const QRect text = fontMetrics().boundingRect(contentsRect(), flags, Caption());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = text.adjusted(-2, -1, 2, 1).intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
 
 // Makes a label with the settings the box's labels share; callers override what differs, as
 // LabCopyr does with its alignment. The parent widget owns the result. The object name matters
 // because the localizer finds controls by it.
-vb::Label* label(QWidget* parent, const char* name, float l, float t, float w, float h)
-{
-    auto* c = new vb::Label(parent);
+// T is the class to make, a plain label unless the caller names another.
+template <class T = vb::Label>
+T* label(QWidget* parent, const char* name, float l, float t, float w, float h)
+{
+    auto* c = new T(parent);
     c->setObjectName(QString::fromLatin1(name));
     c->Move(l, t, w, h);
     c->setAlignment(2);
     return c;
+}
+
+// The box's texts from top to bottom, each label starting a new line; empty labels are left out.
+QString boxText(const TechCre& box)
+{
+    QStringList lines;
+    for (const vb::Label* c : {box.LabName, box.LabVers, box.LabPlatf, box.LabCop, box.LabRights, box.LabHome,
+                               box.LabInt, box.LabCopyr}) {
+        const QString text = c->Caption().trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,7 +142,7 @@
     LabRights = label(f, "LabRights", 645, 1425 + 120, 4455, 555);
     LabRights->setWordWrap(true);
     LabHome = label(f, "LabHome", 600, 2025 + 120, 4575, 255);
-    LabInt = label(f, "LabInt", 645, 2295 + 120, 4485, 450);
+    LabInt = label<LinkLabel>(f, "LabInt", 645, 2295 + 120, 4485, 450);
     LabInt->setWordWrap(true);
     LabInt->setBackStyle(0);
     LabInt->setFontSpec(QStringLiteral("Arial"), 8.25, false, true);
@@ -94,11 +157,17 @@
     Cmdok->setObjectName(QStringLiteral("CmdOk")); // the name the localizer looks for
     Cmdok->Move(4360, 3990 + 120, 1100, 330);
     CancelButton = Cmdok;
+    // The link is made before the button; the button stays the first tab stop all the same, so that
+    // Space in a freshly opened box closes it and opens no page.
+    setTabOrder(Cmdok, LabInt);
     // Frame2 lies across Frame1, which covers its whole height, so it is raised to stay visible.
     Frame2->raise();
 
     LabInt->Click = [this] { LabInt_Click(); };
     Cmdok->Click = [this] { cmdOK_Click(); };
+    // The captions are read when the keys are pressed, after the localizer has written them.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this, [this] { QApplication::clipboard()->setText(boxText(*this)); });
 
     // Centred on the screen.
     const float left = std::max(0.0f, (vb::Screen().Width() - FormWidth) / 2);
@@ -121,6 +190,8 @@
     SetToolTips(*this, G().ShowTips ? -1 : 0);
     HelpContextID = 126;
     LabName->setCaption(QStringLiteral("Vedral"));
+    // For screen readers: the address the link opens, which its caption need not show.
+    LabInt->setAccessibleDescription(G().WebPage);
     // Kept off the task bar: a dialog of the window the user is in.
     if (QWidget* owner = QApplication::activeWindow(); owner && owner != this && owner->windowHandle()) {
         // Asking for the id makes Qt create the native window; before that windowHandle() can be
